The command-line tests show that `bookdb check` and `bookdb fill` refuse to run when a table is busy, and that `check` refuses a missing or invalid description. They stop at the refusal. A refused command that left something behind and blocked the next run would go unnoticed. We want the tests to show that recovery works. Once the other program has closed its tables, `check` and `fill` should do their work on the same catalogue. Once the description is there and valid, the same `check` command should succeed and keep the book titles.

The busy test opens a table as another program would, runs a command, expects a refusal, compares snapshots and calls `other->Close()`. The function ends right after that loop, so nothing runs `check` or `fill` on the catalogue once the tables are free. The test of the check's errors has the same shape: it ends with its loop, and no corrected run follows. For a user the second half matters just as much, because the normal reaction to a refusal is to remove the cause and type the same command again.

The snapshot comparison already covers much of this, since a refused command that leaves an extra file in the directory changes the snapshot. It does not say whether the next run is accepted, though. That depends on the locks, on what the refused program read, and on the state the holder leaves behind when it closes. The direct way to pin this down is to run the command again and look at the table.

In the busy test I put the successful runs after the loop, not inside it. Repeating the command after each `Close` looks tidier, but the first successful `check` would bring books.DB into line with the description. The later busy cases would then run against a table with nothing left to alter, which is a weaker situation than the one they are meant to cover. After the loop every holder is closed, and one `check` followed by one `fill` covers both commands without disturbing the refusals.

The order of those two runs is deliberate as well. `check` goes first and must leave `MainAuthor` 60 wide with the titles unchanged; the 60 has to match the description the test sets up before its loop. `fill` then writes into the restructured table, so a restructure that left books.DB unwritable would show up here. The expected names fit easily: "Ильф И.,Петров Е." is far shorter than 60 characters, so the wider field cannot change what `fill` stores for that book.

The description errors get a test of their own, because the existing loop has a different job: it compares messages and snapshots for refused runs. The new test has two causes. In the first, `check --description none.ini` is refused because none.ini does not exist, and then none.ini is written. In the second, a plain `check` is refused because bookdb.ini names the table "../X.DB", and then bookdb.ini is replaced by a valid description. Each cause uses exactly the same arguments before and after the correction.

The two corrected descriptions ask for different widths so that each successful run has visible work to do. `MainAuthor` is 50 wide in the demo catalogue. With the corrected none.ini the first run must leave it at 60, and with the corrected bookdb.ini the second run must leave it at 70. If both asked for 60, the second `check` could do nothing at all and still pass. Growing the field both times also avoids the question of what `check` does with values that no longer fit a narrower one.

I considered an unknown alias as a third cause. Putting that right means rewriting pdx.conf, which probably takes away the default alias that the other cases rely on. The case would therefore have to run last, and it would need a third width to prove anything. It adds more setup than insight here, so I keep to the description errors and the busy tables.

The checks on a successful result now apply in more than one test, so they belong in two small functions. `ExpectWidened` reads books.DB back and compares the width of `MainAuthor` and the list of titles, which is what the test of a plain `check` already does inline. `ExpectFilled` compares the three main authors that the fill test looks at, at positions 0, 2 and 4. Both existing tests call these functions, so the expected values stand in one place and no check is lost.

`ExpectFilled` also asserts that ten values came back before it indexes them. The demo catalogue has ten books, as the fill test's progress lines say, and a truncated table should fail with a clear count instead of an out-of-range read. An `ASSERT_EQ` is fine there because the function returns void, although it only leaves the helper and not the test that calls it. That is acceptable, since the helper is the last statement in both callers.

In both new sequences a failing rerun stops the test with `ASSERT_EQ` on the status and prints standard error, because reading a table after a failed command would only add noise. In the description test a `SCOPED_TRACE` with the file name tells which of the two causes failed. I do not repeat the message texts of the refusals: the test only needs to know that the first run exited 1, and the wording stays with the test of the check's errors. The comments above the busy test and at the top of the file also have to mention the runs that follow a refusal.

@@ -1,6 +1,7 @@
 // bookdb's commands run as a process, without a display, on catalogues made
 // by catgen: help and version, usage errors, the structure check, the fill,
-// their errors, and a second program on a catalogue in use.
+// their errors, a second program on a catalogue in use, and the same commands
+// once what stopped them is gone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using text::A;
+
+// books.DB after a check that widened MainAuthor to `size`: its titles kept.
+void ExpectWidened(const std::string& dir, int size, const std::vector<std::string>& titles) {
+  const TableContents books = ReadTable(dir, "books.DB");
+  EXPECT_EQ(books.fields[books.Field("MainAuthor")].size, size);
+  EXPECT_EQ(books.Texts("Title"), titles);
+}
+
+// books.DB of the demo catalogue after a fill.
+void ExpectFilled(const std::string& dir) {
+  const std::vector<std::string> main = ReadTable(dir, "books.DB").Texts("MainAuthor");
+  ASSERT_EQ(main.size(), 10u);
+  EXPECT_EQ(main[0], A("Толстой Л.Н."));
+  EXPECT_EQ(main[2], A("Ильф И.,Петров Е."));
+  EXPECT_EQ(main[4], A("Сборник"));
+}
 
 TEST_F(CliTest, HelpAndVersionGoToStandardOutput) {
   struct Case {
@@ -95,9 +112,7 @@
   EXPECT_EQ(r.err, "1 of 4: Книги\n2 of 4: Авторы книг\n3 of 4: Авторы\n4 of 4: Серии\nOk.\n");
   EXPECT_EQ(r.out, "");
 
-  const TableContents books = ReadTable(dir_, "books.DB");
-  EXPECT_EQ(books.fields[books.Field("MainAuthor")].size, 60);
-  EXPECT_EQ(books.Texts("Title"), titles);
+  ExpectWidened(dir_, 60, titles);
   EXPECT_TRUE(Exists("series.DB"));
   for (const auto& [name, bytes] : Snapshot(dir_)) EXPECT_NE(name.rfind("TmpBase", 0), 0u) << name;
 }
@@ -187,6 +202,32 @@
   }
 }
 
+// A refused check stands in the way of nothing: with the description put
+// right, the same command does its work.
+TEST_F(CliTest, CheckWorksOnceTheDescriptionIsPutRight) {
+  MakeDemoCatalogue();
+  const std::vector<std::string> titles = ReadTable(dir_, "books.DB").Texts("Title");
+  WriteFile("bookdb.ini", Description({{"../X.DB", "x", {{"ID", "Integer", "", true}}, {}}}));
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;  // the description missing or invalid at first
+    int size;          // of books.MainAuthor (50 at first) in the right one
+  } cases[] = {
+      {{"check", "--description", "none.ini"}, "none.ini", 60},
+      {{"check"}, "bookdb.ini", 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(Bookdb(c.args).status, 1);
+    std::vector<DescribedTable> d = DemoDescription();
+    d[0].fields[2].size = std::to_string(c.size);
+    WriteFile(c.file, Description(d));
+    const RunResult r = Bookdb(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectWidened(dir_, c.size, titles);
+  }
+}
+
 TEST_F(CliTest, FillWritesMainAuthorsWithTheFinalMessage) {
   MakeDemoCatalogue();
   const RunResult r = Bookdb({"fill"});
@@ -199,16 +240,13 @@
   EXPECT_EQ(r.err.substr(r.err.size() - final_line.size()), final_line);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 11);
 
-  const TableContents books = ReadTable(dir_, "books.DB");
-  const std::vector<std::string> main = books.Texts("MainAuthor");
-  EXPECT_EQ(main[0], A("Толстой Л.Н."));
-  EXPECT_EQ(main[2], A("Ильф И.,Петров Е."));
-  EXPECT_EQ(main[4], A("Сборник"));
+  ExpectFilled(dir_);
 }
 
 // Another program restructures a table (it holds it alone) or writes to a
 // table the command changes: the command stops with the engine's "table is
 // busy" before it has changed anything, and leaves every file as it was.
+// Once the other program has closed its tables, the commands do their work.
 TEST_F(CliTest, SecondProgramOnTheCatalogueGetsTableIsBusy) {
   MakeDemoCatalogue();
   std::vector<DescribedTable> d = DemoDescription();
@@ -237,6 +275,13 @@
     EXPECT_EQ(Differences(before, Snapshot(dir_)), "");
     other->Close();
   }
+  const std::vector<std::string> titles = ReadTable(dir_, "books.DB").Texts("Title");
+  RunResult r = Bookdb({"check"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectWidened(dir_, 60, titles);
+  r = Bookdb({"fill"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFilled(dir_);
 }
 
 }  // namespace
